The geometry of the OS-selection list is hard to change safely. `placeOSList` writes out the positions of the entries separately for the single row of tiles, the wrapped tiles, the one-column rows and the two-column rows. The gap between entries is a bare 5 repeated through these formulas, so adjusting the gap or adding an arrangement means keeping several copies in step. Please have the entries positioned in one way for every arrangement, with their gap defined once. The caption, entries, panel and view must come out exactly as they do today for any count of at least one.

`placeOSList` has three branches, and the last one splits again on `room.oneColumn`, so there are four places that fill the `places` list. Each does its own arithmetic: the single row of tiles steps by `s + 5`, the wrapped tiles use `i % columns` and `i / columns`, the one-column rows step only downwards, and the two-column rows carry a running `x` and `y`. After the branches, a final loop translates every rectangle by `-top` and looks for the lowest bottom edge.

All four are the same thing, a grid of equal entries centred in the panel's width. They differ only in the number of columns, the size of an entry and the width of the panel. The need for this change comes from that duplication: the gap of 5 appears in the side length, the centring, the step and the height of the content, and changing it in one formula but not in another makes entries overlap or drift off centre without any compiler complaint.

The two-column loop is the least obvious of them. It starts a new row when `x > 2 * (c + 5)`, which only works because `x0` is positive. For a panel 800 pixels wide, `c` is 392 and `x0` is 5. After the second entry `x` is 799, and the limit is 794, so the row ends by a margin of exactly `x0`. The result is correct, but a reader has to work that out, and a margin of zero at the side would quietly break it.

I therefore let each branch decide only what is particular to it, namely `columns`, the `entry` size, `panelWidth` where a scroll bar needs room, and the existing `top`, `bottom` and caption. One loop after the branches then computes the positions from the index. A separate function per arrangement would shorten the body, but it would keep the four copies of the position arithmetic, which is the part that has to stay consistent.

Two small helpers carry the formulas that recur. `lineLength` gives the length of a number of entries including the gaps between them, and `fittingLength` gives the largest entry that fits a room with a gap before, between and after the entries. Both take plain integers and work in either direction, so the height of the rows uses the same `lineLength` as the width of the columns. The gap itself becomes `kEntryGap`.

The entries can go straight into panel coordinates, which is what the header promises for `entries`. Today they are placed in screen coordinates and then translated by `-top`, yet the first row always lies exactly at `top`: the single row sets `top = y`, and the other arrangements start at `listTop`, which is the initial value of `top`. Row zero therefore has a vertical position of 0 in the panel, and the translation is no longer needed.

`contentBottom` no longer needs a maximum over all rectangles either. The entries have equal heights and fill row after row, so the last row is the lowest, and its bottom edge is `top` plus the height of all rows. The `rowsHeight` lambda already computes that height for the wrapped tiles. I move it above the branches so that the overflow test for rows and the final height use it too. `out.panel` and `out.view` then read the same value as before.

Two examples with a scale of 1 and a screen of 800 by 480 show that the results agree. For three tiles, `oneRowSide` is 190, and the present formula gives `x0` as (800 - 570 - 10) / 2, which is 110. With the new lines, `lineLength(3, 190)` is 580, and half of the remaining 220 is again 110. For five rows in two columns with `bottom` at 450, the entries are 392 wide and 80 high. The present loop, after translation, puts them at x positions 5 and 402 and y positions 0, 85 and 170. The new loop has a horizontal step of 397 and a vertical step of 85, and it arrives at the same five positions.

The one-column case fits the same rule without an exception. Its entries have a width of `lw - 10` at x position 5 today. `fittingLength(lw, 1)` is also `lw - 10`, and centring that in the panel leaves 5 on the left. Integer rounding also stays as it is. In two columns, an odd remainder is lost in the division for the width, and the centring then divides 11 by 2 and still gives 5.

I keep the `qMax(0, ...)` around the centring, which only the wrapped tiles have today. It matters there because a tile never becomes smaller than `smallestTile`, so on a very narrow panel the tile can be wider than the panel. For the single row the side comes from the same room minus its gaps, so the offset is positive and the guard does nothing; the same holds for rows on any panel of realistic width.

Some literals stay on purpose. The threshold `px(85)` and the height `px(80)` in the rows branch look like a height plus a gap, but `px` scales both while the gap between entries does not scale. At a scale of 1.5, `px(85)` is 128 whereas `px(80) + kEntryGap` is 125, so replacing one by the other could change when rows shrink. The caption's margin of 5 is a margin on the screen rather than a gap between entries, so I leave that alone as well.

Callers see no difference: the signature and the filled fields are the same, and `placeOSList` still requires a count of at least one. A useful test pins exact rectangles for each of the four arrangements, including an odd count in two columns, where the last row is half full, and a list that overflows, where the panel is narrower than the view by `kTouchScrollBarWidth`. It should also check that the panel's height ends at the bottom of the last entry, since that value now comes from a formula.

@@ -17,6 +17,22 @@
 constexpr int kLargestTileSide = 190;
 
 constexpr int kIconStyle = 1;
+
+// The pixels between neighbouring entries and at the sides of the list.
+constexpr int kEntryGap = 5;
+
+// The length of count entries in a line with the gaps between them.
+constexpr int lineLength(int count, int length)
+{
+    return count * (length + kEntryGap) - kEntryGap;
+}
+
+// The largest length at which count entries fit the room in a line, with a
+// gap before, between and after them.
+constexpr int fittingLength(int room, int count)
+{
+    return (room - kEntryGap * (count + 1)) / count;
+}
 } // namespace
 
 OSListPlaces placeOSList(int viewType, int n, const OSListRoom &room)
@@ -25,25 +41,28 @@
     const int h = room.height;
     const auto px = [&room](int pixels) { return scaledPixels(pixels, room.scale); };
     const int captionH = px(40);
-    // Entries are placed in screen coordinates first; the panel that holds
-    // them starts at the list's top.
+    // The branches below settle the caption, where the view starts and ends,
+    // how wide the panel is, and the columns and size of the entries. The
+    // entries are then placed from these in one way, in panel coordinates.
     const int listTop = px(130);
     int top = listTop;
     int bottom = room.bottom;
     OSListPlaces out;
-    QList<QRect> places;
     int panelWidth = w;
+    int columns = 1;
+    QSize entry;
     const int largestTile = px(kLargestTileSide);
     const int smallestTile = px(kSmallestTileSide);
     const int smallestRow = px(kSmallestRowHeight);
-    const int oneRowSide = qMin((w - 5 * (n + 1)) / n, largestTile);
+    const int oneRowSide = qMin(fittingLength(w, n), largestTile);
+    // The height of all rows when the entries stand in count columns.
+    const auto rowsHeight = [n](int length, int count) { return lineLength((n + count - 1) / count, length); };
     if (viewType == kIconStyle && oneRowSide >= smallestTile) {
         const int s = oneRowSide;
         const int y = (h - s) / 2;
         out.caption = QRect(5, y - captionH, w - 10, captionH);
-        const int x0 = (w - s * n - 5 * (n - 1)) / 2;
-        for (int i = 0; i < n; ++i)
-            places << QRect(x0 + i * (s + 5), y, s, s);
+        columns = n;
+        entry = QSize(s, s);
         top = y;
         bottom = qMax(bottom, y + s);
     } else if (viewType == kIconStyle) {
@@ -51,11 +70,10 @@
         // caption, as the list has, the largest that all fit the screen, or
         // the smallest readable ones scrolling by drag.
         out.caption = QRect(5, px(85), w - 10, captionH);
-        const auto side = [largestTile](int width, int columns) {
-            return qMin(largestTile, (width - 5 * (columns + 1)) / columns);
+        const auto side = [largestTile](int width, int count) {
+            return qMin(largestTile, fittingLength(width, count));
         };
-        const auto rowsHeight = [n](int s, int columns) { return ((n + columns - 1) / columns) * (s + 5) - 5; };
-        int columns = 0;
+        columns = 0;
         int s = 0;
         for (int c = n; c >= 1; --c) {
             const int cs = side(w, c);
@@ -67,44 +85,29 @@
         int lw = w;
         if (columns == 0) {
             lw = w - kTouchScrollBarWidth;
-            columns = qMax(1, (lw - 5) / (smallestTile + 5));
+            columns = qMax(1, (lw - kEntryGap) / (smallestTile + kEntryGap));
             s = qMax(smallestTile, side(lw, columns));
         }
         panelWidth = lw;
-        const int x0 = qMax(0, (lw - s * columns - 5 * (columns - 1)) / 2);
-        for (int i = 0; i < n; ++i)
-            places << QRect(x0 + (i % columns) * (s + 5), listTop + (i / columns) * (s + 5), s, s);
+        entry = QSize(s, s);
     } else {
         out.caption = QRect(5, px(85), w - 10, captionH);
-        const int rows = room.oneColumn ? n : (n + 1) / 2;
-        int r = (h - listTop >= px(85) * rows) ? px(80) : ((h - listTop) - 5 * rows) / rows - 5;
+        columns = room.oneColumn ? 1 : 2;
+        const int rows = (n + columns - 1) / columns;
+        int r = (h - listTop >= px(85) * rows) ? px(80) : ((h - listTop) - kEntryGap * rows) / rows - kEntryGap;
         r = qMax(r, smallestRow);
         // Rows that overflow make room for the scroll bar at the right.
-        const int lw = listTop + rows * (r + 5) - 5 > bottom ? w - kTouchScrollBarWidth : w;
+        const int lw = listTop + rowsHeight(r, columns) > bottom ? w - kTouchScrollBarWidth : w;
         panelWidth = lw;
-        if (room.oneColumn) {
-            for (int i = 0; i < n; ++i)
-                places << QRect(5, listTop + i * (r + 5), lw - 10, r);
-        } else {
-            const int c = (lw - 15) / 2;
-            const int x0 = (lw - 2 * c - 5) / 2;
-            int x = x0;
-            int y = listTop;
-            for (int i = 0; i < n; ++i) {
-                places << QRect(x, y, c, r);
-                x += c + 5;
-                if (x > 2 * (c + 5)) {
-                    x = x0;
-                    y += r + 5;
-                }
-            }
-        }
+        entry = QSize(fittingLength(lw, columns), r);
     }
-    int contentBottom = top;
-    for (const QRect &g : std::as_const(places)) {
-        out.entries << g.translated(0, -top);
-        contentBottom = qMax(contentBottom, g.bottom() + 1);
-    }
+    // The columns stand in the middle of the panel, the first row at its top.
+    const int x0 = qMax(0, (panelWidth - lineLength(columns, entry.width())) / 2);
+    const int stepX = entry.width() + kEntryGap;
+    const int stepY = entry.height() + kEntryGap;
+    for (int i = 0; i < n; ++i)
+        out.entries << QRect(QPoint(x0 + (i % columns) * stepX, (i / columns) * stepY), entry);
+    const int contentBottom = top + rowsHeight(entry.height(), columns);
     out.panel = QSize(panelWidth, contentBottom - top);
     out.view = QRect(0, top, w, qMax(smallestRow, qMin(bottom, contentBottom) - top));
     return out;
